The project page's keyboard navigation is not tested: nothing checks that the arrow keys or w/a/s/d pan the plan, or that plus and minus zoom it. The wheel is only half tested. The case sends one notch, which zooms in, and never checks that a notch stops the automatic fit, although the comment above the case says it does. Please cover panning and zooming by key, zooming back out with the wheel, and the wheel switching the automatic fit off after Home has switched it on, so that a regression in moving around the plan shows up.

The drag and wheel case builds one QWheelEvent with an angle of 120, sends it to the paint box and compares ZephraZoom with the starting zoom times kPresentationPlanZoomFactor. Then it presses Home and expects ZoomAllOnUpdate to be true and the zoom to be back at its starting value. The comment above the case promises more than that: a notch also stops the fit from coming back on later updates. Between the notch and the Home key, nothing reads ZoomAllOnUpdate, so that half of the sentence has no check.

The place for the missing check matters. If I read the flag right after the first notch, a false value could come from the drag that precedes it, because a drag probably clears the same flag. After Home the flag is known to be true, since the case already asserts it. A notch sent at that point has to turn true into false by itself. If the wheel handler forgot to clear the flag, the present lines would still pass, while the new expectation after Home would fail.

The same second half can cover the other direction of the wheel. I send a notch of 120, remember the enlarged zoom, and send a notch of -120. I only expect the zoom to drop below the enlarged value. I do not claim that it returns exactly to the start, because whether zooming out divides by the same factor still has to be checked in the navigation code. Zooming out from the enlarged plan, not from the fitted one, also keeps the check away from any lower zoom limit. The existing check after Home keeps its strength, because the plan is still enlarged when Home is pressed.

Three notches would mean three copies of the long QWheelEvent constructor, so I move it into a fixture helper that takes the widget, the point and the angle. The first notch passes the same position, global position, buttons and phase as today, so the existing zoom expectation sees the same event.

The keyboard is the larger gap. The page declares that HandleKeyUp takes plus and minus for zoom and the arrows or w/a/s/d for panning. The fixture's Key helper accepts only a char, which suits the letters but not the arrows. An overload for Qt::Key is the natural companion. A call such as Key('e') still picks the char version, because a char argument matches it exactly, so existing calls keep their meaning.

For the pan keys I avoid writing down a step length or a sign, since neither is stated in the page's interface. Each row of the new case names an arrow, its letter, the opposite arrow and the axis. The arrow must move the pan along its axis and leave the other axis alone, the letter must add the same step again, and two presses of the opposite arrow must lead back. Suppose ZephraPanX is 10 and Left moves it to 50. Then 'a' must give 90, and two presses of Right must give 10 again. A letter wired to the wrong direction would give 10 after the second key and fail, and a letter that does nothing would stay at 50 and fail too.

The pan fields are floats, and adding a step and taking it off again can leave a small rounding residue. With a start near zero that residue may exceed the few units in the last place that EXPECT_FLOAT_EQ allows. I therefore compare with EXPECT_NEAR and a tolerance of 0.01, which is far below a visible movement. The unaffected axis gets no such allowance, because a sideways key has no reason to touch the vertical pan.

For the zoom keys I pin only the direction, as for the wheel: plus must enlarge the plan, and minus must make it smaller than the enlarged one. All of these checks run in the plan view. The timeline has its own pan and scroll limits, and I leave it out of this case. The comment at the top of the file lists what the cases cover, so it gains a sentence on panning, zooming and fitting, and the comment above the drag case mentions the notch back.

@@ -2,7 +2,8 @@
 // and from the portfolio list shows its drawing with a legend of the drawn elements, Escape goes back
 // to the list's right-hand page, e and q cycle the plan's size modes (not in the timeline), z morphs
 // to the timeline and back, and a size mode the timeline cannot keep becomes "Total work". The
-// plan/timeline switch stands above the page; a highlight repaints the drawing and its legend.
+// plan/timeline switch stands above the page; a highlight repaints the drawing and its legend. The
+// plan pans with a drag, the arrows or w/a/s/d and zooms with the wheel or + and -; Home fits it.
 
 #include <QApplication>
 #include <QTest>
@@ -65,6 +66,14 @@
   }
 
   void Key(char c) { QTest::keyClick(Window(), c); }
+  void Key(Qt::Key key) { QTest::keyClick(Window(), key); }
+
+  // One notch of the wheel at a point of the widget: angle 120 away from the user, -120 towards.
+  static void Notch(QWidget& over, const QPoint& at, int angle) {
+    QWheelEvent wheel(QPointF(at), over.mapToGlobal(QPointF(at)), {}, QPoint(0, angle), Qt::NoButton, {},
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&over, &wheel);
+  }
 
   // Takes an animation to the given share of its length (1: its end, which stops it).
   static void Step(QVariantAnimation& animation, double share) {
@@ -154,7 +163,7 @@
 }
 
 // A drag pans the plan by its distance once released; a wheel notch zooms about the pointer and
-// stops the fit from coming back on later updates; Home fits again.
+// stops the fit from coming back on later updates, a notch back zooms out; Home fits again.
 TEST_F(ProjectPage, DragPansWheelZoomsAndHomeFitsThePlan) {
   TPresentationModeShowProject& page = OpenFromPrioList();
   ASSERT_NE(page.Drawing(), nullptr);
@@ -170,14 +179,57 @@
   EXPECT_FLOAT_EQ(drawing.ZephraPanY, panY - 25);
   EXPECT_EQ(drawing.ZephraDelta, QPointF());
 
-  QWheelEvent wheel(QPointF(from), box->mapToGlobal(QPointF(from)), {}, QPoint(0, 120), Qt::NoButton, {},
-                    Qt::NoScrollPhase, false);
-  QApplication::sendEvent(box, &wheel);
+  Notch(*box, from, 120);
   EXPECT_FLOAT_EQ(drawing.ZephraZoom, static_cast<float>(zoom * kPresentationPlanZoomFactor));
 
   QTest::keyClick(Window(), Qt::Key_Home);
   EXPECT_TRUE(page.ZoomAllOnUpdate);
   EXPECT_FLOAT_EQ(drawing.ZephraZoom, zoom);
+
+  // Home asked for the fit again: the wheel alone calls it off.
+  Notch(*box, from, 120);
+  EXPECT_FALSE(page.ZoomAllOnUpdate);
+  const float enlarged = drawing.ZephraZoom;
+  Notch(*box, from, -120);
+  EXPECT_LT(drawing.ZephraZoom, enlarged);
+}
+
+// An arrow pans the plan along its axis, its letter by the same step, the opposite arrow back;
+// plus and minus zoom in and out.
+TEST_F(ProjectPage, TheArrowAndLetterKeysPanAndPlusAndMinusZoomThePlan) {
+  TPresentationModeShowProject& page = OpenFromPrioList();
+  ASSERT_NE(page.Drawing(), nullptr);
+  const TPresentationDrawProject& drawing = *page.Drawing();
+  const auto pan = [&] { return QPointF(drawing.ZephraPanX, drawing.ZephraPanY); };
+  struct Pan {
+    Qt::Key arrow;
+    char letter;
+    Qt::Key opposite;
+    bool sideways;
+  };
+  for (const Pan& c : {Pan{Qt::Key_Left, 'a', Qt::Key_Right, true}, Pan{Qt::Key_Right, 'd', Qt::Key_Left, true},
+                       Pan{Qt::Key_Up, 'w', Qt::Key_Down, false}, Pan{Qt::Key_Down, 's', Qt::Key_Up, false}}) {
+    SCOPED_TRACE(c.letter);
+    const QPointF start = pan();
+    Key(c.arrow);
+    const QPointF step = pan() - start;
+    EXPECT_GT(std::abs(c.sideways ? step.x() : step.y()), 0);
+    EXPECT_DOUBLE_EQ(c.sideways ? step.y() : step.x(), 0);
+    Key(c.letter);
+    EXPECT_NEAR(pan().x(), start.x() + 2 * step.x(), 0.01);
+    EXPECT_NEAR(pan().y(), start.y() + 2 * step.y(), 0.01);
+    Key(c.opposite);
+    Key(c.opposite);
+    EXPECT_NEAR(pan().x(), start.x(), 0.01);
+    EXPECT_NEAR(pan().y(), start.y(), 0.01);
+  }
+
+  const float zoom = drawing.ZephraZoom;
+  Key('+');
+  const float enlarged = drawing.ZephraZoom;
+  EXPECT_GT(enlarged, zoom);
+  Key('-');
+  EXPECT_LT(drawing.ZephraZoom, enlarged);
 }
 
 // The style gives the drawing its dependency colours; the frame's text-size keys scale its text.
